The rules for relay entries are written out several times over. Opening a relay and joining one each fill a side, store the sender's meta and raise the peer and host counts. The time pass, a closed connection and stopping the service each walk the relays with the same loop and differ just in which sides end. A change to any of these rules has to be repeated by hand, and a missed copy would leave the counts wrong or an empty relay behind. Please state each rule once, with replies, notices, limits and expiry staying as they are.

A relay has two sides, `recv` and `send`, and its life consists of two kinds of step: a side is taken by a peer, and a side ends. Both kinds are spelled out more than once. Taking a side appears twice in the relay open, once for a token that is new and once for a token that is already in `m_relays`. Ending sides appears three times, in the time pass, in `peer_closed` and in `stop`.

The two copies of taking a side do the same four things. They assign `RelaySide{true, id, peer, now}` to the side chosen by `is_send`, read `meta` from the request when the peer is the sender, and raise both `m_relay_peers` and `m_relay_hosts`. They do these things in a different order and with different variables around them, so a reader has to compare them closely to see that they agree.

The three walks are closer still. Each one goes over `m_relays`, looks at both sides, calls `side_gone` on those that should end, and erases the relay when neither side is used any more. The condition is the only real difference: a UDP side older than `kImRelayUdpExpiryMs`, a side whose peer is the closed one, or a side on TCP. That one condition sits in the middle of nine or more lines that say nothing new.

This matters because the counts and the entries have to agree. The host count is compared with `m_limits.relays_per_host` when a relay is opened, and the peer count decides whether `peer_closed` walks the relays at all. If a later change touched just one of the copies, a host could be refused too early, or a side could outlive its connection. Nothing is wrong in the present copies; the weakness is that five places have to be kept in step.

I want the shared parts to live in `Relay` itself. It is defined here, next to the code that uses it, while its owner is declared in a header that I prefer to leave alone. As a nested class, `Relay` may use the private members of `ImFileTasks`, so a member that receives the owner can reach the map, both counters and `side_gone` without a new declaration anywhere else.

For the first kind of step I add `enter`, which fills the side, stores the meta for a sender and raises both counters. A small `side(bool)` accessor chooses between `send` and `recv`, so the open can ask for its own side and for the opposite one in the same way. The checks stay with the caller: `enter` does not test whether the side is free, because the refusal with its reason text belongs to the reply.

For the second kind I add a static `sweep`, which takes the owner and a predicate on a side. It tests `used` before it calls the predicate, so each caller states just its own reason for ending a side. A template parameter for the predicate is enough here; `std::function` would bring type erasure that three short lambdas do not need. The note about continuing from the return value of `erase` moves along with the loop.

I also consider merging the two branches of the open completely, by creating the relay when it is missing and then continuing on one path. I decide against it. A sender without an id is turned into a receiver only when it arrives second, and the branch for a new token returns 0 before any notice is built. A single path would need a flag to keep these two differences, and that would be harder to read than two short branches.

In the branch for a new token, the order of the steps changes a little. Today the relay is filled first, then moved into the map, and the counters follow. With `enter` I put an empty relay into the map first and fill it through the reference that `emplace` gives back. All of this happens inside the block that holds `m_relay_lock`, so another thread that takes this lock cannot meet the half-filled entry. The reference is to the heap object owned by the `unique_ptr`, so later growth of the map does not affect it.

The local `host` string then has one use left, the lookup before the limit check, so I pass `peer_host(peer)` straight to `find`. As a result, a successful open works out the host key twice, once for the check and once in `enter`. Opening a relay is a rare step compared with moving data, so I accept this small cost in exchange for an `enter` that needs no separate argument which could disagree with the peer.

Take token "a", opened first by a TCP sender with id 5 and then by a UDP receiver with id 7. Under the present lines the first open fills `send`, stores the meta, sets `mode` to 1 and returns 0. The second finds `recv` free, fills it and prepares a notice with id 7 and cmd "start" but no meta, since the newcomer is not the sender. Under the new lines both opens go through `enter`: the first with `is_send` true, the second with it false. The fields, the counts and the notice come out the same.

Now let the service stop with that relay in the map. The present loop ends the `send` side because its peer is on TCP, leaves `recv` alone, and keeps the entry because `recv.used` is still true. `sweep` with the predicate on `s.peer.is_tcp` does exactly that. For the time pass, suppose the UDP side has `since` at 1000; the expiry is ten minutes, or 600000 ms. At a `now` of 600999 the difference is 599999 and the side stays, while at 601000 it ends. With the other side already gone, the relay is erased in that same step, before and after.

Some details must survive the move. A peer may hold both sides of one relay, so `sweep` has to look at both before it decides about erasing, and it keeps the order `recv`, then `send`. `peer_closed` keeps its early return for a peer without relay sides, since that test saves the whole walk. `sweep` takes no lock itself, because `m_relay_lock` is a plain `std::mutex` and `stop` and the time pass already hold it at that point; its comment says so.

A test should pin down what can be observed through `relay_count` and the replies. A mixed relay should survive `stop` through its UDP side and disappear once that side expires. A host at its limit should be able to open again after its sides have ended, which shows that `enter` and `side_gone` still balance; I expect `side_gone` to lower the same two counters, and that is worth checking against its body. A repeated open by the same peer should still be refused with "relay side taken".

@@ -581,6 +581,36 @@
     RelaySide recv, send;
     Json::Value meta;
     int mode{0};
+
+    RelaySide& side(bool is_send) { return is_send ? send : recv; }
+
+    // Puts the peer on one side and counts it for the limits; a sender brings the meta along. The
+    // caller holds m_relay_lock and has made sure that the side is free. side_gone() is the
+    // reverse step.
+    void enter(ImFileTasks& owner, bool is_send, uint32_t id, const im_sock& peer, int64_t now,
+               const Json::Value& req) {
+        side(is_send) = RelaySide{true, id, peer, now};
+        if (is_send) meta = req.get("meta", Json::Value());
+        ++owner.m_relay_peers[peer];
+        ++owner.m_relay_hosts[peer_host(peer)];
+    }
+
+    // Ends every used side that `ends` accepts and erases the relays left without one. The caller
+    // holds m_relay_lock.
+    template <class Ends>
+    static void sweep(ImFileTasks& owner, Ends ends) {
+        for (auto it = owner.m_relays.begin(); it != owner.m_relays.end();) {
+            Relay& r = *it->second;
+            for (RelaySide* s : {&r.recv, &r.send})
+                if (s->used && ends(*s)) owner.side_gone(*s);
+            // The iterator moves on through erase's return value, as the erased one is no longer
+            // valid.
+            if (!r.recv.used && !r.send.used)
+                it = owner.m_relays.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 size_t ImFileTasks::KeyHash::operator()(const Key& k) const {
@@ -946,8 +976,7 @@
     bool notify = false;
     {
         std::lock_guard<std::mutex> g(m_relay_lock);
-        const std::string host = peer_host(peer);
-        auto h = m_relay_hosts.find(host);
+        auto h = m_relay_hosts.find(peer_host(peer));
         // Counts sides and not relays, so a host at its limit can neither open a relay nor join
         // one.
         if (h != m_relay_hosts.end() && h->second >= m_limits.relays_per_host)
@@ -955,33 +984,22 @@
         auto it = m_relays.find(token);
         if (it == m_relays.end()) {
             if (m_relays.size() >= m_limits.relays) return refuse(reply, kImRegistered, "too many relays");
-            auto r = std::make_unique<Relay>();
-            RelaySide& side = is_send ? r->send : r->recv;
-            side = RelaySide{true, id, peer, now};
-            if (is_send) r->meta = req.get("meta", Json::Value());
-            r->mode = peer.is_tcp ? 1 : 2;
-            m_relays.emplace(token, std::move(r));
-            ++m_relay_peers[peer];
-            ++m_relay_hosts[host];
+            Relay& made = *m_relays.emplace(token, std::make_unique<Relay>()).first->second;
+            made.mode = peer.is_tcp ? 1 : 2;
+            made.enter(*this, is_send, id, peer, now, req);
             return 0;
         }
         Relay& r = *it->second;
         // a sender without an id arriving second counts as a receiver
         if (is_send && id == 0) is_send = false;
-        RelaySide& side = is_send ? r.send : r.recv;
-        const RelaySide& other = is_send ? r.recv : r.send;
+        const RelaySide& other = r.side(!is_send);
         // A peer repeating its open is refused as well, since its side is already filled.
-        if (side.used) return refuse(reply, kImRegistered, "relay side taken");
-        side = RelaySide{true, id, peer, now};
-        ++m_relay_peers[peer];
-        ++m_relay_hosts[host];
+        if (r.side(is_send).used) return refuse(reply, kImRegistered, "relay side taken");
+        r.enter(*this, is_send, id, peer, now, req);
         // The notice carries the newcomer's id, and its meta only when the newcomer is the sender.
         notice["id"] = id;
         notice["cmd"] = "start";
-        if (is_send) {
-            r.meta = req.get("meta", Json::Value());
-            notice["meta"] = r.meta;
-        }
+        if (is_send) notice["meta"] = r.meta;
         if (other.used && other.peer.is_tcp) {
             // Copied out so that the send below runs without the relay lock.
             target = other.peer;
@@ -1022,19 +1040,11 @@
         if (expired) remove(key, t, true);
     }
     std::lock_guard<std::mutex> g(m_relay_lock);
-    for (auto it = m_relays.begin(); it != m_relays.end();) {
-        Relay& r = *it->second;
-        // A UDP peer gives no sign of leaving, so its side ends a fixed time after it was opened,
-        // whatever has happened since. TCP sides end through peer_closed or stop.
-        for (RelaySide* s : {&r.recv, &r.send})
-            if (s->used && !s->peer.is_tcp && now - s->since >= kImRelayUdpExpiryMs) side_gone(*s);
-        // The iterator moves on through erase's return value, as the erased one is no longer
-        // valid.
-        if (!r.recv.used && !r.send.used)
-            it = m_relays.erase(it);
-        else
-            ++it;
-    }
+    // A UDP peer gives no sign of leaving, so its side ends a fixed time after it was opened,
+    // whatever has happened since. TCP sides end through peer_closed or stop.
+    Relay::sweep(*this, [now](const RelaySide& s) {
+        return !s.peer.is_tcp && now - s.since >= kImRelayUdpExpiryMs;
+    });
 }
 
 void ImFileTasks::peer_closed(const im_sock& peer) {
@@ -1052,15 +1062,7 @@
     // Returning early is fine as this is the last step; the walk below is only for peers that hold
     // a relay side.
     if (!m_relay_peers.count(peer)) return;
-    for (auto it = m_relays.begin(); it != m_relays.end();) {
-        Relay& r = *it->second;
-        for (RelaySide* s : {&r.recv, &r.send})
-            if (s->used && same_peer(s->peer, peer)) side_gone(*s);
-        if (!r.recv.used && !r.send.used)
-            it = m_relays.erase(it);
-        else
-            ++it;
-    }
+    Relay::sweep(*this, [&peer](const RelaySide& s) { return same_peer(s.peer, peer); });
 }
 
 void ImFileTasks::stop() {
@@ -1074,15 +1076,7 @@
     for (auto& [key, t] : all) remove(key, t, false);
     // the connections go with the service; UDP sides wait for their expiry
     std::lock_guard<std::mutex> g(m_relay_lock);
-    for (auto it = m_relays.begin(); it != m_relays.end();) {
-        Relay& r = *it->second;
-        for (RelaySide* s : {&r.recv, &r.send})
-            if (s->used && s->peer.is_tcp) side_gone(*s);
-        if (!r.recv.used && !r.send.used)
-            it = m_relays.erase(it);
-        else
-            ++it;
-    }
+    Relay::sweep(*this, [](const RelaySide& s) { return s.peer.is_tcp != 0; });
 }
 
 }  // namespace im
